The group footer tests check little beyond a single level of grouping. For nested groups they compare which rows are shown, but not which group each footer belongs to, so two footers in the wrong order would pass. Footer sums and counts, and the footers in an export, are checked for one open level. The tests should also cover nested groups: the level of each footer, the values of inner and outer groups whether open or closed, their response to a filter and to changed or deleted records, and the exported rows.

The tests describe what the grid shows as a string of letters: G for a group row, D for a data row and F for a group footer. For one level of grouping that is precise enough, because every F belongs to the only group above it. For two levels it loses information, since the letter does not say whether the footer closes the inner or the outer group.

The table row named "two levels, innermost first" shows the problem. It expects "GGDDFGDFFGGDFGDDFF", and the name promises that the inner footer comes before the outer one. However, the two adjacent F letters after the third Budapest row read the same in either order. If the model emitted the city footer before the kind footer, this check would still pass.

GridRowModel already answers the missing question: groupLevel gives the level of a group row or of its footer row, with 0 for the outermost, and -1 for any other row. I therefore add a second string beside the layout, with one character per shown row: the level digit, or a dash for a data row. For the row above it is "01--11-1001-11--10". The ninth character must be 0 and the eighth 1, so a swapped pair of footers now fails.

I considered putting the level into the layout string itself, for instance as a lower-case f for an inner footer. That would change existing expectations for two levels, and it would not extend to three levels. A separate string keeps all present expectations as they are and only adds to them. Every row of the table gets its level string, including the one-level rows.

The table also gains three cases. With two levels and every group closed, there are just the two city rows, "GG", and with footers always visible there are "GFGF". The third case groups by city, kind and id, which gives every record a group of its own, so that three footers in a row have to close levels 2, 1 and 0 in that order.

The values need the same treatment. groupFooterValues groups by city alone, so a footer there never has another group inside it. I add a table-driven test with two groupings of the same six records. By city and then kind, the sums read from top to bottom are 1235568, 500, 1236068, 250, -100 and 150. By kind and then city they are 1235568, 250, 1235818, 500, -100 and 400.

These numbers follow from the fixture. Records 1 and 4 give 1000.4 + 1234567.6 = 1235568, and record 3 adds 500 for Budapest. In Szeged, record 2 has 250 and record 5 has -100, while record 6 has no amount. Record 6 still counts as a row, so the count for Szeged and its second kind is 2 although only one amount is summed.

Closed groups belong in the same table. With the inner groups closed and footers not forced, only the two city footers show, with 1236068 and 150. With footers always visible, the closed inner groups must give the same six sums as the open ones. With everything closed, the two outer footers remain. A footer that summed only the shown rows would fail these cases.

I compare the sums as values from groupSummaryValue, rounded to a whole number, and not as display texts. The display mask is checked elsewhere in groupFooterValues, and no existing expectation there tells me how this mask writes a negative sum such as -100. Rounding also keeps the comparison away from the last bits of a double. The counts are compared as texts, because their mask with the literal prefix is already exercised by that test.

A filter and changes to the records get their own tests. Filtering the kind by "bél" leaves one inner group per city, so the layout becomes "GGDDFFGGDFF" and each inner sum equals its outer sum. For changes, I move record 3 to Szeged, which makes the second kind under Budapest empty. That inner group must vanish together with its footer, and the Szeged sum must rise from 150 to 650.

The same test then deletes record 4, which leaves Budapest with 1000.4, and finally moves record 1 away, after which Budapest has no records and its outer footer must go too. The model may rebuild only when the event loop runs, so these comparisons retry until they hold or time out, as the existing check after a saved edit does. The ungrouped order of the data set is not affected by the grouping, so moveTo(3) still reaches record 4 after the first move.

For exports, the present test covers one open level and stays as it is in substance. A new table exports the nested grouping with all groups open, with the inner groups closed and with all groups closed. The declared behaviour of exportTable is that a collapsed group gives its group row only. For that reason I leave out closed groups with forced footers, where that sentence and the shown rows could disagree, and I do not want a test to decide that question.

Each exported footer row is compared with the text the grid shows for the same row, in the id and amount columns, and its amount must also appear in the HTML. For group rows I compare the exported level with the model's level. ExportRow documents the level for group rows only, so I do not make a claim about the level of an exported footer.

Several tests now need the same setup, so the footer sum, the footer count and the opening of groups become small members of Fixture, and the mapping of exported rows to letters becomes a function next to it. The existing tests use them with the same arguments as before, and none of their expectations is weakened. The loop that opens only the outer groups keeps reading rowCount() on each pass, which matters because each expansion inserts rows below the one being opened.

@@ -1,5 +1,6 @@
 // Grid rows beyond the data rows, driven as a user drives them: group footers
-// (which rows, which values, what exports and printing get), detail levels
+// (which rows and values, for nested and closed groups too, and what exports
+// and printing get), detail levels
 // unfolded under their master row, a header caption dragged onto the group-by
 // box, the relative date filters of the drop-down on a fixed today, the
 // calculator of a cell editor, and the card view without a group-by box.
@@ -77,6 +78,34 @@
 
     GridRowModel *rows() { return grid.rowModel(); }
 
+    // The amounts summed in the group footers, with the mask of their column.
+    void addFooterSum()
+    {
+        grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"),
+                        GridSummary::Place::GroupFooter);
+    }
+
+    // The rows counted in the group footers, by their ids, which no row lacks.
+    void addFooterCount()
+    {
+        grid.addSummary(QStringLiteral("azon"), GridSummary::Kind::Count, QStringLiteral("Össz. tétel: 0"),
+                        GridSummary::Place::GroupFooter);
+    }
+
+    // Opens every group ("all") or the outermost ones ("outer"); "none" leaves them closed.
+    void openGroups(const QString &which)
+    {
+        if (which == QLatin1String("all")) {
+            grid.expandAll();
+        } else if (which == QLatin1String("outer")) {
+            // rowCount() is read on each pass, so group rows inserted by an expansion are still
+            // visited. Their level is 1, so they stay closed.
+            for (int r = 0; r < rows()->rowCount(); ++r)
+                if (rows()->isGroupRow(r) && rows()->groupLevel(r) == 0)
+                    rows()->setExpanded(r, true);
+        }
+    }
+
     // The shown rows in short: G group, D data, F group footer.
     QString layout()
     {
@@ -86,6 +115,18 @@
         return out;
     }
 
+    // The level of each shown group or footer row, 0 for the outermost; a dash for a data row.
+    // Read beside layout(), it tells which group a footer closes.
+    QString levels()
+    {
+        QString out;
+        for (int r = 0; r < rows()->rowCount(); ++r) {
+            const int level = rows()->groupLevel(r);
+            out += level < 0 ? QStringLiteral("-") : QString::number(level);
+        }
+        return out;
+    }
+
     // n is compared and then decremented, so the function answers the n-th footer counting from 0,
     // or -1 if there are fewer footers. For example, footerRow(1) in "GDDDFGDDDF" is row 9.
     int footerRow(int n)
@@ -94,6 +135,17 @@
             if (rows()->isGroupFooterRow(r) && n-- == 0)
                 return r;
         return -1;
+    }
+
+    // The summed amounts of the shown footers from top to bottom, rounded to whole numbers. They
+    // are read as values, so the display mask plays no part.
+    QStringList footerSums()
+    {
+        QStringList out;
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            if (rows()->isGroupFooterRow(r))
+                out << QString::number(rows()->groupSummaryValue(r, 3, GridSummary::Kind::Sum).toDouble(), 'f', 0);
+        return out;
     }
 
     // Group and footer rows have no source row and are skipped, so only the ids of shown data rows
@@ -107,6 +159,15 @@
         return out;
     }
 };
+
+// The rows of an export in the letters of Fixture::layout().
+QString exportKinds(const ui::ExportTable &table)
+{
+    QString out;
+    for (const ui::ExportRow &r : table.rows())
+        out += r.type == ui::ExportRow::Type::Group ? u'G' : (r.type == ui::ExportRow::Type::GroupFooter ? u'F' : u'D');
+    return out;
+}
 
 // Runs the drop-down of a column and picks the action with that object name
 // (in the menu or one of its sub-menus); answers the names it offered.
@@ -167,17 +228,27 @@
         QTest::addColumn<bool>("alwaysVisible");
         QTest::addColumn<QString>("open"); // "all", "none" or "outer"
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("levels");
 
         const QStringList city{QStringLiteral("varos")};
         const QStringList cityKind{QStringLiteral("varos"), QStringLiteral("fajta")};
-        QTest::newRow("after each open group") << city << true << false << "all" << "GDDDFGDDDF";
-        QTest::newRow("closed groups: none") << city << true << false << "none" << "GG";
-        QTest::newRow("closed groups, always visible") << city << true << true << "none" << "GFGF";
-        QTest::newRow("always visible without summaries") << city << false << true << "all" << "GDDDFGDDDF";
-        QTest::newRow("no footer summary: no footers") << city << false << false << "all" << "GDDDGDDD";
-        QTest::newRow("two levels, innermost first") << cityKind << true << false << "all" << "GGDDFGDFFGGDFGDDFF";
-        QTest::newRow("two levels, inner closed") << cityKind << true << false << "outer" << "GGGFGGGF";
-        QTest::newRow("two levels, inner closed, always") << cityKind << true << true << "outer" << "GGFGFFGGFGFF";
+        // The ids differ, so every data row is a group of its own on the third level.
+        const QStringList cityKindId{QStringLiteral("varos"), QStringLiteral("fajta"), QStringLiteral("azon")};
+        QTest::newRow("after each open group") << city << true << false << "all" << "GDDDFGDDDF" << "0---00---0";
+        QTest::newRow("closed groups: none") << city << true << false << "none" << "GG" << "00";
+        QTest::newRow("closed groups, always visible") << city << true << true << "none" << "GFGF" << "0000";
+        QTest::newRow("always visible without summaries") << city << false << true << "all" << "GDDDFGDDDF" << "0---00---0";
+        QTest::newRow("no footer summary: no footers") << city << false << false << "all" << "GDDDGDDD" << "0---0---";
+        QTest::newRow("two levels, innermost first") << cityKind << true << false << "all"
+                                                     << "GGDDFGDFFGGDFGDDFF" << "01--11-1001-11--10";
+        QTest::newRow("two levels, inner closed") << cityKind << true << false << "outer" << "GGGFGGGF" << "01100110";
+        QTest::newRow("two levels, inner closed, always") << cityKind << true << true << "outer"
+                                                          << "GGFGFFGGFGFF" << "011110011110";
+        QTest::newRow("two levels, all closed") << cityKind << true << false << "none" << "GG" << "00";
+        QTest::newRow("two levels, all closed, always") << cityKind << true << true << "none" << "GFGF" << "0000";
+        QTest::newRow("three levels, innermost first") << cityKindId << true << false << "all"
+                                                       << "GGGDFGDFFGGDFFFGGGDFFGGDFGDFFF"
+                                                       << "012-22-2112-210012-2112-22-210";
     }
 
     void groupFooterRows()
@@ -187,25 +258,19 @@
         QFETCH(bool, alwaysVisible);
         QFETCH(QString, open);
         QFETCH(QString, layout);
+        QFETCH(QString, levels);
         Fixture f;
         // The tester checks the model's consistency through every change below and reports
         // failures through QtTest.
         QAbstractItemModelTester tester(f.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (footerSummary)
-            f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"),
-                              GridSummary::Place::GroupFooter);
+            f.addFooterSum();
         f.grid.setGroupFootersVisible(alwaysVisible);
         f.grid.groupBy(groups);
-        if (open == QLatin1String("all")) {
-            f.grid.expandAll();
-        } else if (open == QLatin1String("outer")) {
-            // rowCount() is read on each pass, so group rows inserted by an expansion are still
-            // visited. Their level is 1, so they stay closed.
-            for (int r = 0; r < f.rows()->rowCount(); ++r)
-                if (f.rows()->isGroupRow(r) && f.rows()->groupLevel(r) == 0)
-                    f.rows()->setExpanded(r, true);
-        }
+        f.openGroups(open);
         QCOMPARE(f.layout(), layout);
+        // The letters alone do not tell an inner footer from an outer one; the levels do.
+        QCOMPARE(f.levels(), levels);
         // Footer rows are no data rows: no source row, nothing to edit or select.
         for (int r = 0; r < f.rows()->rowCount(); ++r) {
             if (!f.rows()->isGroupFooterRow(r))
@@ -230,10 +295,8 @@
     void groupFooterValues()
     {
         Fixture f;
-        f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"),
-                          GridSummary::Place::GroupFooter);
-        f.grid.addSummary(QStringLiteral("azon"), GridSummary::Kind::Count, QStringLiteral("Össz. tétel: 0"),
-                          GridSummary::Place::GroupFooter);
+        f.addFooterSum();
+        f.addFooterCount();
         f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Max, QStringLiteral("0.0"), GridSummary::Place::Group);
         f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"));
         f.grid.groupBy({QStringLiteral("varos")});
@@ -265,23 +328,106 @@
         QTRY_COMPARE(f.rows()->groupFooterText(f.footerRow(1), 3), QStringLiteral("1 000"));
     }
 
+    void nestedGroupFooterValues_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("alwaysVisible");
+        QTest::addColumn<QString>("open"); // as Fixture::openGroups takes it
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("sums");
+
+        // Footers from top to bottom: the two inner ones of a group, then its own.
+        const QStringList cityKind{QStringLiteral("varos"), QStringLiteral("fajta")};
+        const QStringList kindCity{QStringLiteral("fajta"), QStringLiteral("varos")};
+        const QStringList allCounts{"2", "1", "3", "1", "2", "3"};
+        const QStringList cityKindSums{"1235568", "500", "1236068", "250", "-100", "150"};
+        const QStringList kindCitySums{"1235568", "250", "1235818", "500", "-100", "400"};
+        const QStringList outerCounts{"3", "3"};
+        const QStringList outerSums{"1236068", "150"};
+        QTest::newRow("kinds in cities") << cityKind << false << "all" << allCounts << cityKindSums;
+        QTest::newRow("cities in kinds") << kindCity << false << "all" << allCounts << kindCitySums;
+        QTest::newRow("inner closed") << cityKind << false << "outer" << outerCounts << outerSums;
+        QTest::newRow("inner closed, always visible") << cityKind << true << "outer" << allCounts << cityKindSums;
+        QTest::newRow("all closed, always visible") << cityKind << true << "none" << outerCounts << outerSums;
+    }
+
+    // A footer is about all the rows of its group, whether they are shown or not, and an outer
+    // group takes in the rows of its inner groups.
+    void nestedGroupFooterValues()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(bool, alwaysVisible);
+        QFETCH(QString, open);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, sums);
+        Fixture f;
+        f.addFooterSum();
+        f.addFooterCount();
+        f.grid.setGroupFootersVisible(alwaysVisible);
+        f.grid.groupBy(groups);
+        f.openGroups(open);
+        QCOMPARE(f.footerSums(), sums);
+        for (int n = 0; n < int(counts.size()); ++n) {
+            const QString count = QStringLiteral("Össz. tétel: ") + counts.at(n);
+            QCOMPARE(f.rows()->groupFooterText(f.footerRow(n), 0), count);
+        }
+    }
+
+    // The filter leaves one kind in each city, so the inner and the outer footer of a city agree.
+    void nestedGroupFootersFollowTheFilter()
+    {
+        Fixture f;
+        f.addFooterSum();
+        f.grid.groupBy({QStringLiteral("varos"), QStringLiteral("fajta")});
+        f.openGroups(QStringLiteral("all"));
+        f.grid.setFilterText(QStringLiteral("fajta"), QStringLiteral("bél"));
+        QCOMPARE(f.layout(), QStringLiteral("GGDDFFGGDFF"));
+        QCOMPARE(f.levels(), QStringLiteral("01--1001-10"));
+        QCOMPARE(f.footerSums(), (QStringList{"1235568", "1235568", "250", "250"}));
+    }
+
+    // Rows that change their group or go away take their amounts along on both levels, and a group
+    // left without rows takes its footer along.
+    void nestedGroupFootersFollowTheRows()
+    {
+        Fixture f;
+        f.addFooterSum();
+        f.grid.groupBy({QStringLiteral("varos"), QStringLiteral("fajta")});
+        f.openGroups(QStringLiteral("all"));
+        auto moveToSzeged = [&f](int row) {
+            f.ds.moveTo(row);
+            f.ds.edit();
+            f.ds.setValue(QStringLiteral("varos"), QStringLiteral("Szeged"));
+            f.ds.post();
+        };
+        // id 3 was the only Felmérés of Budapest
+        moveToSzeged(2);
+        QTRY_COMPARE(f.layout(), QStringLiteral("GGDDFFGGDFGDDDFF"));
+        QTRY_COMPARE(f.footerSums(), (QStringList{"1235568", "1235568", "250", "400", "650"}));
+        // id 4 goes away: 1000.4 is left in Budapest
+        f.ds.moveTo(3);
+        f.ds.remove();
+        QTRY_COMPARE(f.layout(), QStringLiteral("GGDFFGGDFGDDDFF"));
+        QTRY_COMPARE(f.footerSums(), (QStringList{"1000", "1000", "250", "400", "650"}));
+        // id 1 was the last row of Budapest
+        moveToSzeged(0);
+        QTRY_COMPARE(f.layout(), QStringLiteral("GGDDFGDDDFF"));
+        QTRY_COMPARE(f.footerSums(), (QStringList{"1250", "400", "1650"}));
+    }
+
     // The export carries the rows in the order the grid shows them, footers included, so row 4 is
     // the Budapest footer and row 9 the Szeged footer. Only column 3 carries a footer sum; other
     // footer cells stay empty.
     void groupFootersInExportsAndPrinting()
     {
         Fixture f;
-        f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"),
-                          GridSummary::Place::GroupFooter);
+        f.addFooterSum();
         f.grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"));
         f.grid.setFooterVisible(true);
         f.grid.groupBy({QStringLiteral("varos")});
         f.grid.expandAll();
         const ui::ExportTable t = f.grid.exportTable(QStringLiteral("Munkalapok"));
-        QString kinds;
-        for (const ui::ExportRow &r : t.rows())
-            kinds += r.type == ui::ExportRow::Type::Group ? u'G' : (r.type == ui::ExportRow::Type::GroupFooter ? u'F' : u'D');
-        QCOMPARE(kinds, QStringLiteral("GDDDFGDDDF"));
+        QCOMPARE(exportKinds(t), QStringLiteral("GDDDFGDDDF"));
         QCOMPARE(t.dataRowCount(), 6); // footers are no data rows
         const int osszeg = 3;
         QCOMPARE(t.columns().at(osszeg).field, QStringLiteral("osszeg"));
@@ -311,6 +457,45 @@
         // the Budapest footer comes after its last row and before the Szeged group
         QVERIFY(out.indexOf(QStringLiteral("1 236 068")) > out.indexOf(QStringLiteral("1 234 568")));
         QVERIFY(out.indexOf(QStringLiteral("1 236 068")) < out.indexOf(QStringLiteral("Szeged")));
+    }
+
+    void nestedGroupFootersInExports_data()
+    {
+        QTest::addColumn<QString>("open"); // as Fixture::openGroups takes it
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("dataRows");
+        QTest::newRow("all open") << "all" << "GGDDFGDFFGGDFGDDFF" << 6;
+        QTest::newRow("inner closed") << "outer" << "GGGFGGGF" << 0;
+        QTest::newRow("all closed") << "none" << "GG" << 0;
+    }
+
+    // The exported rows are the shown ones, so a row number means the same row in both.
+    void nestedGroupFootersInExports()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, kinds);
+        QFETCH(int, dataRows);
+        Fixture f;
+        f.addFooterSum();
+        f.addFooterCount();
+        f.grid.groupBy({QStringLiteral("varos"), QStringLiteral("fajta")});
+        f.openGroups(open);
+        const ui::ExportTable t = f.grid.exportTable(QStringLiteral("Munkalapok"));
+        QCOMPARE(exportKinds(t), kinds);
+        QCOMPARE(f.layout(), kinds);
+        QCOMPARE(t.dataRowCount(), dataRows);
+        const QString html = ui::HtmlExporter::toHtml(t);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const ui::ExportRow &row = t.rows().at(r);
+            if (row.type == ui::ExportRow::Type::Group)
+                QCOMPARE(row.level, f.rows()->groupLevel(r));
+            if (row.type != ui::ExportRow::Type::GroupFooter)
+                continue;
+            QCOMPARE(row.cells.size(), t.columnCount());
+            QCOMPARE(row.cells.at(0).text, f.rows()->groupFooterText(r, 0));
+            QCOMPARE(row.cells.at(3).text, f.rows()->groupFooterText(r, 3));
+            QVERIFY(html.contains(row.cells.at(3).text));
+        }
     }
 
     // ------------------------------------------------------------- details under a row
